Several checks of the frame operations tests hold even when the operation under test does nothing or reaches too far. The tab position beyond the end starts from the order it expects. The controls that the check box call must leave alone are always checked, so checking them by mistake goes unseen. The label calls are never tried against a label outside the screen, nor is a review notice's return to standard mode checked. The combo box test accepts losing the entries and never confirms the focus. Make these checks able to fail, without dropping existing ones.

The weakness here is in the tests' own logic. Several expectations are already true before the call they are meant to judge, or would stay true if the call did the wrong thing. Such a check reads as coverage but protects nothing. I want each of these places to start from a state that differs from the expected one, or from the state that a mistaken call would produce, so that a wrong result becomes visible.

The clearest case is the tab order table. The cases share one screen, and each starts from the chain that the previous one left. Position 3 leaves a, b, d, c, and the next case, position 99, expects exactly a, b, d, c. If SetChildTabOrder ignored every position beyond the end, the chain would stay a, b, d, c and the case would still pass. The existing comment even says that 99 "keeps it last", which describes the problem without noticing it.

I put a case for position 1 between those two. It moves c from the end to second place and gives a, c, b, d. Position 99 then has to produce a, b, d, c from a different chain. A call that did nothing for 99 would leave a, c, b, d and fail the comparison. The last case, position -1, still starts from a chain with c at the end, so it tests the same move as before. Position 1 is also a useful case in itself, because no present case puts c there.

Reordering the table alone would fix today's fault, but the next person to add a case could bring it back. I therefore also assert before each call that the present chain differs from the expected one. The starting order a, b, c, d differs from the first expectation, and each later expectation differs from the one before it, so the assertion holds throughout the table. I use ASSERT_NE rather than EXPECT_NE because a case without a move has nothing to say. If an earlier case goes wrong, its own comparison has already reported that.

An alternative is a fresh screen for every case, as the check box test does. That would remove the dependence between cases, but position 2 would then start from a, b, c, d and expect a, b, c, d, which is the same fault in another row. The shared screen is the better design as long as consecutive expectations differ.

In the check box test, the radio button and the box of another parent both start checked in every case. That exposes a call that wrongly clears them, but not one that wrongly checks them. With toggle and an unchecked a, the other boxes must become checked. If the call also reached outside, it would turn true into true, and EXPECT_TRUE would pass. The comment claims that both controls keep their state in every case, but the test proves that only for clearing.

I give each kind of bystander two members, one checked and one unchecked. In the same example, a call that reached the other parent would turn outsideOff from false to true, and its EXPECT_FALSE would fail. I considered starting the single bystanders in the state of a, which takes fewer lines. That would stop checking that a checked bystander survives a call with a unchecked, so it would loosen part of the present test. Having both states keeps the old checks and adds the missing ones.

The radio buttons need some care. Two radio buttons of one parent are auto-exclusive by default, and Qt refuses to uncheck the checked button of such a group. A second radio button would therefore protect the first from a mistaken setChecked(false) and hide an error that the lone button reveals today. I switch autoExclusive off on both, so each accepts either state independently. The comment in the test says why, because the two calls would otherwise look unnecessary.

The toggle table has a similar gap. Its only case with a checked starts with b and c both checked and expects both cleared. An implementation that inverted each box when a is checked would give the same answer. I add a case with a checked, b checked and c unchecked, which expects b and c both false. Inverting would turn c to true and fail, while the documented behaviour, where the others take the opposite of a, gives false for both.

In the label test, every label belongs to the screen, so nothing checks where the calls stop. Their documented scope is the tree of the control they receive. I put the screen inside a window and add a label beside the screen. Before each call I set that label to the opposite of what the call hands out: NoFocus before tab stops are switched on, TabFocus before they are switched off, and likewise for the two modes. Its initial state alone would leave one direction of each pair unable to fail.

The return to tlmStandard is also only half checked. The test confirms the plain label's mode but not the notice's, although the notice was put in tlmVisionImpaired just before. A call that skipped review labels on the way back would pass, so I check the notice's mode as well. I do not check whether the notice remains a tab stop afterwards. The header says only that notices become tab stops in the vision-impaired mode and does not say what happens on leaving it.

In the combo box test, the first WMClearCombo call is meant to run with the edit focused. If no control had the focus, the call would do nothing and the check would still pass, for the wrong reason. I assert that QApplication::focusWidget() is the expected control before every call. The window is already active at that point, so setFocus should take effect at once. The edit also gets a text, which must survive the call, and the second combo box is checked at this point too.

The second half accepts a currentIndex of -1 as proof that the choice was cleared. However, QComboBox::clear() also gives -1, because it removes the items as well. A combo box that starts with two entries at index 1 would end at -1 either way, and the user would have nothing left to choose from. Checking that count() is still 2 separates the two outcomes. WMClearCombo is documented as clearing the selection, so the entries must stay.

Finally, only the first combo box is ever focused, so a call that always cleared the first one whenever some combo box had the focus would pass. I give combo a choice again, focus other and call once more. Now other must be at -1 with its two entries, and combo must stay at index 0. These expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and no production code has to change.

@@ -30,9 +30,9 @@
 // b and c afterwards.
 TEST(FrameOperations, UncheckOtherCheckBoxesInBothModes)
 {
-    // Three boxes of one parent, a box of another parent and a radio button
-    // that must be left alone. The states are a (clicked), b, c before the
-    // call, then after it.
+    // Three boxes of one parent, and bystanders that must be left alone: two
+    // boxes of another parent and two radio buttons, one of each checked and
+    // one not. The states are a (clicked), b, c before the call, then after it.
     struct Case {
         bool toggle;
         bool a, b, c;
@@ -43,6 +43,7 @@
         {false, false, true, false, true, false},    // unchecked: nothing changes
         {false, false, true, true, true, true},
         {true, true, true, true, false, false},      // toggle: always the opposite
+        {true, true, true, false, false, false},     // of a, not of their own state
         {true, false, false, true, true, true},
         {true, false, false, false, true, true},
     };
@@ -54,10 +55,17 @@
         b->setObjectName(QStringLiteral("chkB"));
         auto *cc = new QCheckBox(QStringLiteral("c"), &parent);
         cc->setObjectName(QStringLiteral("chkC"));
-        auto *radio = new QRadioButton(QStringLiteral("r"), &parent);
-        radio->setChecked(true);
-        auto *outside = new QCheckBox(QStringLiteral("o"), &elsewhere);
-        outside->setChecked(true);
+        // A call that wrongly clears shows on the checked bystanders, one that wrongly checks
+        // shows on the unchecked ones. The radio buttons are not exclusive, because Qt refuses to
+        // uncheck the checked button of an exclusive group, which would hide a wrong clearing.
+        auto *radioOn = new QRadioButton(QStringLiteral("r1"), &parent);
+        radioOn->setAutoExclusive(false);
+        radioOn->setChecked(true);
+        auto *radioOff = new QRadioButton(QStringLiteral("r2"), &parent);
+        radioOff->setAutoExclusive(false);
+        auto *outsideOn = new QCheckBox(QStringLiteral("o1"), &elsewhere);
+        outsideOn->setChecked(true);
+        auto *outsideOff = new QCheckBox(QStringLiteral("o2"), &elsewhere);
         a->setChecked(c.a);
         b->setChecked(c.b);
         cc->setChecked(c.c);
@@ -70,9 +78,11 @@
         EXPECT_EQ(a->isChecked(), c.a) << at;
         EXPECT_EQ(b->isChecked(), c.b2) << at;
         EXPECT_EQ(cc->isChecked(), c.c2) << at;
-        // The radio button and the box of another parent keep their state in every case.
-        EXPECT_TRUE(radio->isChecked()) << at;
-        EXPECT_TRUE(outside->isChecked()) << at;
+        // The radio buttons and the boxes of another parent keep their state in every case.
+        EXPECT_TRUE(radioOn->isChecked()) << at;
+        EXPECT_FALSE(radioOff->isChecked()) << at;
+        EXPECT_TRUE(outsideOn->isChecked()) << at;
+        EXPECT_FALSE(outsideOff->isChecked()) << at;
     }
     // A null box returns without doing anything.
     UncheckOtherCheckBoxes(nullptr, true);   // nothing to do
@@ -143,16 +153,19 @@
 
     struct Case { int position; QStringList chain; };
     // The cases run one after another on the same screen, so each starts from the chain the last
-    // one left. 0 puts c first, 2 puts it back, 3 puts it last, 99 beyond the end keeps it last,
-    // and -1 puts it first.
+    // one left. 0 puts c first, 2 puts it back, 3 puts it last, 1 puts it second, 99 beyond the
+    // end puts it last again, and -1 puts it first.
     const Case cases[] = {
         {0, {"c", "a", "b", "d"}},
         {2, {"a", "b", "c", "d"}},
         {3, {"a", "b", "d", "c"}},
+        {1, {"a", "c", "b", "d"}},
         {99, {"a", "b", "d", "c"}},
         {-1, {"c", "a", "b", "d"}},
     };
     for (const Case &c : cases) {
+        // A case that starts from the chain it expects would pass without any move.
+        ASSERT_NE(TabChain(&screen), c.chain) << c.position;
         SetChildTabOrder(&sameName, c.position, &screen);
         EXPECT_EQ(TabChain(&screen), c.chain) << c.position;
     }
@@ -160,28 +173,42 @@
 
 TEST(FrameOperations, LabelModesAndTabStops)
 {
-    QWidget screen;
+    QWidget window;
+    auto &screen = *new QWidget(&window);
     auto *panel = new QWidget(&screen);
     auto *plain = new TTextLbl(panel);
     auto *notice = new TReviewLabel(&screen);
+    // A label of the same window, but beside the screen. Before each call it is set to the
+    // opposite of what the call gives, so a call that reached it would show.
+    auto *outside = new TTextLbl(&window);
 
     // Both the label inside a panel and the review label directly under the screen are reached.
+    outside->setFocusPolicy(Qt::NoFocus);
     SetLabelsTabStop(&screen, true);
     EXPECT_EQ(plain->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(notice->focusPolicy(), Qt::TabFocus);
+    EXPECT_EQ(outside->focusPolicy(), Qt::NoFocus);
+    outside->setFocusPolicy(Qt::TabFocus);
     SetLabelsTabStop(&screen, false);
     EXPECT_EQ(plain->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(notice->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(outside->focusPolicy(), Qt::TabFocus);
 
     // The vision-impaired mode makes review notices, and only them, tab stops.
+    outside->Setmode(tlmStandard);
     SetLabelsMode(&screen, tlmVisionImpaired);
     // The mode reaches both kinds of label, but only the review notice is made a tab stop.
     EXPECT_EQ(plain->mode(), tlmVisionImpaired);
     EXPECT_EQ(notice->mode(), tlmVisionImpaired);
+    EXPECT_EQ(outside->mode(), tlmStandard);
     EXPECT_EQ(plain->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(notice->focusPolicy(), Qt::TabFocus);
+    // The way back reaches both kinds of label too.
+    outside->Setmode(tlmVisionImpaired);
     SetLabelsMode(&screen, tlmStandard);
     EXPECT_EQ(plain->mode(), tlmStandard);
+    EXPECT_EQ(notice->mode(), tlmStandard);
+    EXPECT_EQ(outside->mode(), tlmVisionImpaired);
 }
 
 TEST(FrameOperations, ClearComboActsOnlyOnAFocusedComboBox)
@@ -204,17 +231,33 @@
 
     combo->setCurrentIndex(1);
     other->setCurrentIndex(1);
+    edit->setText(QStringLiteral("kept"));
     edit->setFocus();
-    // With the edit focused the call does nothing, so the combo box keeps its choice.
+    // Without any focused control the call would do nothing either, so the focus is checked first.
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    // With the edit focused the call does nothing, so both combo boxes keep their choice.
     WMClearCombo();
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(other->currentIndex(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("kept"));
 
     combo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), combo);
     WMClearCombo();
     // With the combo box focused its choice is cleared to -1, while the unfocused one keeps its
-    // own.
+    // own. Only the choice goes: an emptied combo box would have the index -1 as well.
     EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(other->currentIndex(), 1);
+
+    // The call follows the focus to the second combo box and leaves the first one alone.
+    combo->setCurrentIndex(0);
+    other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    WMClearCombo();
+    EXPECT_EQ(other->currentIndex(), -1);
+    EXPECT_EQ(other->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 TEST(FrameOperations, WindowMessagesArePostedAsUserEvents)
